The find tests cover only directory searches, although platform/find.h also offers read_folder_names, which callers ask whether a name is already taken in a folder. A wrong answer there could make a caller pick a name that is in use. Please cover it here: names compared whole and ignoring case, wildcards treated as ordinary characters, entries that a search leaves out still counted, one folder's names kept apart from another's, an empty folder, names staying as they were read when an entry is added or removed afterwards, and the failures for a missing folder and for a file.

The opening comment of this test file describes searches only: which names a search reports, in what order, and which host entries it leaves out. The same header, platform/find.h, also declares platform::read_folder_names and platform::FolderNames, and nothing in the places I am about to touch asks them anything. Before I start I should still check that no other test covers them, but this file is the natural home because its fixture already builds a suitable folder.

The need comes from the contract, which differs from that of a search on purpose. A search hides links to folders and host entries that are neither files nor folders. FolderNames must count them, because no new file can take their names. If someone later built both answers from one filtered list, the search checks would still pass, while contains would call an occupied name free.

The test with links, a pipe and unusable names is the best place to pin that difference. Its present check expects a search of \t\* to give seven names, from a.txt to x.y.z, with link.txt among them and no loop, dangling or pipe. With the folder read as well, the same test states both halves: the search leaves these entries out, and contains still answers true for them.

To keep the checks readable I want one small helper, absent_names, which takes a FolderNames and a list and returns those names that contains rejects. A row of EXPECT_TRUE calls would also work, but comparing vectors prints exactly which names went wrong. The helper serves the negative case too: when no probed name is taken, it returns the whole probe list unchanged, so the list can be compared with itself.

Take the probes loop, link.txt, DANGLING and Pipe as an example. Today the test only learns that the search result lacks three of them. With the new check, absent_names returns an empty vector when contains follows its contract. If contains compared case exactly, the result would be DANGLING and Pipe, and if it used the filtered list, the result would be loop, DANGLING and Pipe. Each mistake therefore leaves its own trace in the failure message.

I do not check size in that test. The folder there also holds names that the device cannot spell, and the header's examples of counted but unreported entries are a link to a folder and an entry that is neither file nor folder. How an unspellable name is counted is not spelled out there, so I would be guessing. A separate test adds just a link to the parent and a pipe to the usual six entries, expects a size of 8, and expects the search to report 6 names.

Failures need their own checks because the same path can mean two things. For \t\missing as a search pattern, the last component is a name to match, and the header promises ERROR_FILE_NOT_FOUND when nothing matches. For read_folder_names the whole path is the folder, so the promised code is ERROR_PATH_NOT_FOUND. I add this beside the existing failure loop, with \missing as a second path, and clear the last error before each call as that loop does.

A path that leads to a file, \t\a.txt, must also give nullopt. The header says that a last error accompanies the failure, but it names a code only for a folder that does not exist. I therefore require some error other than ERROR_SUCCESS and do not fix the number. Pinning ERROR_PATH_NOT_FOUND would probably pass, yet it would turn a guess into a promise.

The snapshot rule is easiest to see next to the search that passes over a removed entry. That test removes abc.wav between two calls and expects B.TXT next. I read the folder's names just before the removal. Afterwards the search has skipped abc.wav, while the names read earlier must still contain it and still report a size of 6. The two behaviours are opposite and both documented, so one test can hold them side by side.

Addition deserves the same treatment in a test of its own: read the names, write new.txt on the host, then expect contains to answer false and the size to stay 6. I considered a second read after the change, which should see the new file. The header says that the folder is read once while it does not change, and how a change is noticed probably depends on timestamps. Two changes in quick succession might then make such a check unreliable, so I leave that read out.

The basic lookup test starts from the plain fixture, five files and Sub. It checks that the size is 6, that every name the search reports is contained, and that spellings such as A.TXT and sub are contained too. Feeding the search's own names into the helper ties the two interfaces together: whatever a search reports must count as taken.

The opposite mistake is accepting too much. contains promises equality, not matching, so \*.\* or ?.txt must be absent even though a search with those patterns would find entries. Partial names belong in the same list, namely read, a and x.y, together with the longer readme.txt. With the probe list as the expected value, a version of contains that matched patterns would return a shorter list, and the difference would show which probes it had accepted.

Two further tests guard the folder boundary. With inner.txt written into Sub, the names of \t must not contain inner.txt, while the names of \t\Sub must contain it and have a size of 1. Without that file, \t\Sub is empty, so its size is 0 and it holds neither a.txt nor its own name. An empty folder must still give a value, because nullopt is reserved for a folder that cannot be read.

Every test asserts has_value before it dereferences the result, so a failed read ends the test cleanly and does not reach an empty optional. I let auto deduce the return type, which means no new include is necessary, since the helper uses types the file already handles. The opening comment has to mention the folder names as well, because otherwise it would describe only part of what the tests cover. The existing search checks stay as strict as they are.

@@ -6,6 +6,9 @@
  * stopped it, while first_entry keeps only the first match. Some tests add host entries such as
  * links, a pipe and names holding a backslash, a wildcard or bytes that are not UTF-8, and check
  * which of them a search reports.
+ *
+ * The names that platform::read_folder_names keeps of a folder are checked on the same entries:
+ * which names count as taken, how many there are, and that they stay as they were when read.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +66,17 @@
     EXPECT_NE(find, INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return data;
+}
+
+// Those of the given names that the folder does not hold, in the order given, so that a failed
+// comparison prints the names that were answered wrongly.
+std::vector<std::u16string> absent_names(const platform::FolderNames& folder,
+                                         const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> absent;
+    for (auto const& name : names) {
+        if (!folder.contains(name)) absent.push_back(name);
+    }
+    return absent;
 }
 
 class Find : public DeviceTest {
@@ -124,6 +138,11 @@
     // With . and .. hidden, .* matches nothing, so the first call itself fails with
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(search(u"\\t\\.*").error, ERROR_FILE_NOT_FOUND);
+    // The links and the pipe still occupy their names, whether or not a search reports them.
+    auto const names = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(absent_names(*names, {u"loop", u"link.txt", u"DANGLING", u"Pipe"}),
+              std::vector<std::u16string>{});
 }
 
 TEST_F(Find, FillsAttributesSizeAndTimes) {
@@ -178,6 +197,17 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(search(c.pattern).error, c.error);
     }
+    // Here the whole path names the folder, so a missing last component is a missing folder too.
+    for (std::u16string const folder : {u"\\missing", u"\\t\\missing"}) {
+        SCOPED_TRACE(std::string(folder.begin(), folder.end()));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(platform::read_folder_names(folder).has_value());
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    }
+    // A file has no names to read; only the fact that an error is set is promised.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(platform::read_folder_names(u"\\t\\a.txt").has_value());
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
 
 // abc.wav would come second after a.txt; once it is deleted on the host between the two calls, the
@@ -187,9 +217,14 @@
     HANDLE const find = FindFirstFileW(u"\\t\\*", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
+    auto const names = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(names.has_value());
     std::filesystem::remove(device.host_path("t/abc.wav"));
     ASSERT_TRUE(FindNextFileW(find, &data));
     EXPECT_EQ(std::u16string(data.cFileName), u"B.TXT");
+    // Unlike the search, the names read before the removal keep the removed entry.
+    EXPECT_TRUE(names->contains(u"abc.wav"));
+    EXPECT_EQ(names->size(), 6u);
     EXPECT_TRUE(FindClose(find));
 }
 
@@ -208,4 +243,62 @@
     EXPECT_FALSE(FindClose(find));
 }
 
+// Every name that a search reports is taken, and so is a spelling that differs only in case.
+TEST_F(Find, FolderNamesContainEachEntryIgnoringCase) {
+    auto const names = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(names.has_value());
+    // The five files and Sub.
+    EXPECT_EQ(names->size(), 6u);
+    EXPECT_EQ(absent_names(*names, search(u"\\t\\*").names), std::vector<std::u16string>{});
+    EXPECT_EQ(absent_names(*names, {u"A.TXT", u"b.txt", u"README", u"X.Y.Z", u"Abc.Wav", u"sub"}),
+              std::vector<std::u16string>{});
+}
+
+// Patterns that match in a search, parts of a name and longer names are all not taken.
+TEST_F(Find, FolderNamesAreComparedWholeAndWithoutWildcards) {
+    auto const names = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(names.has_value());
+    std::vector<std::u16string> const untaken = {u"*",    u"*.*", u"?.txt",      u"readme.*",
+                                                 u"read", u"a",   u"readme.txt", u"x.y"};
+    EXPECT_EQ(absent_names(*names, untaken), untaken);
+}
+
+// The link to the parent and the pipe are counted although the search leaves them out.
+TEST_F(Find, FolderNamesCountEntriesThatASearchLeavesOut) {
+    ASSERT_EQ(symlink("..", device.host_path("t/loop").c_str()), 0);
+    ASSERT_EQ(mkfifo(device.host_path("t/pipe").c_str(), 0600), 0);
+    auto const names = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 8u);
+    EXPECT_EQ(search(u"\\t\\*").names.size(), 6u);
+}
+
+TEST_F(Find, FolderNamesHoldTheEntriesOfOneFolderOnly) {
+    write_host_file(device.host_path("t/Sub/inner.txt"), "12345");
+    auto const outer = platform::read_folder_names(u"\\t");
+    auto const inner = platform::read_folder_names(u"\\t\\Sub");
+    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_FALSE(outer->contains(u"inner.txt"));
+    EXPECT_TRUE(inner->contains(u"inner.txt"));
+    EXPECT_EQ(inner->size(), 1u);
+}
+
+// An empty folder can be read: it gives no names rather than a failure.
+TEST_F(Find, FolderNamesOfAnEmptyFolderHoldNothing) {
+    auto const names = platform::read_folder_names(u"\\t\\Sub");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 0u);
+    EXPECT_FALSE(names->contains(u"a.txt"));
+    EXPECT_FALSE(names->contains(u"Sub"));
+}
+
+TEST_F(Find, FolderNamesDoNotGainAnEntryAddedAfterTheRead) {
+    auto const names = platform::read_folder_names(u"\\t");
+    ASSERT_TRUE(names.has_value());
+    write_host_file(device.host_path("t/new.txt"), "12345");
+    EXPECT_FALSE(names->contains(u"new.txt"));
+    EXPECT_EQ(names->size(), 6u);
+}
+
 }  // namespace
